read_image reports only the functions a module imports at load time. A DLL that the module delay-loads does not appear in the Image, so a module that uses one looks as if it does not depend on it. Delay-loaded imports, by ordinal and by name, should appear in the same maps as the others, after the load-time ones. This should work whether the image stores its delay-load addresses as RVAs or, as older linkers do, as virtual addresses. A damaged delay-load directory should fail the parse with its own error text. Existing error texts must stay the same.

read_image takes two RVAs from the data directories: index 1 for imports and index 2 for resources. Delay-loaded DLLs are described in a separate directory at index 13, and the present code never reads that entry. A module that delay-loads a DLL therefore parses successfully, and the result says nothing about that DLL. A caller that checks imports cannot distinguish that silence from a module that really does not use the DLL.

The clearest case is an image whose import directory RVA is 0 and whose delay-load directory lists one DLL. Today the import_rva != 0 block is skipped, read_image returns true, and neither import map gains an entry. After the change the same image still returns true, but ordinal_imports and named_imports both have an entry for that DLL under its upper-case name, and the functions from its lookup table are filled in.

The two directories differ mainly in the shape of their descriptors. A load-time descriptor is 20 bytes, with the lookup table at 0, the name at 12 and the thunks at 16. A delay-load descriptor is 32 bytes, with attributes at 0, the name at 4 and the lookup table at 16. Both lists end at a descriptor whose name field is zero. The lookup tables have the same format: 32-bit thunks ending in a zero, with the high bit marking an import by ordinal.

That similarity decides the structure. I could write a second function that repeats the name reading, the upper-casing and the thunk loop, but then the rules for ordinals and unreadable names would exist twice and could drift apart. Instead I separate the decoding of a descriptor from the walk. Two small functions each fill an ImportDescriptor, and read_imports does the rest for both directories, with a delay flag that selects the decoder and the stride.

The addresses need care. Bit 0 of the delay-load attributes says whether the fields are RVAs. When it is clear, which is the form older linkers write, the name, the lookup table address and the thunks that point at names are virtual addresses, which already include the image base. Supporting only the RVA form would be shorter, but a reader of 32-bit images is likely to meet older files, and for those it would turn a valid directory into an error.

ImportDescriptor therefore carries a base, and read_imports subtracts it before every call to to_offset. For load-time descriptors the base is 0, so the subtraction changes nothing. For delay-load descriptors it is 0 when bit 0 is set and the image base otherwise. The image base comes from offset 28 of the optional header. The thunks need the same subtraction as the two descriptor fields, because forgetting it there would silently drop every named function: an unreadable function name is skipped without an error.

As a worked example, take an image base of 0x400000 and a DLL name at RVA 0x2010. In the newer form the attributes are 1 and the name field is 0x2010, so the base is 0 and to_offset receives 0x2010. In the older form the attributes are 0 and the name field is 0x402010, so the base is 0x400000 and to_offset again receives 0x2010. A thunk of 0x80000011 means ordinal 17 in both forms, because the high bit is tested on the raw thunk before any subtraction.

The fallback from the lookup table to the thunk table has to stay with load-time imports. There, a zero lookup field means that the thunk table at offset 16 holds the same information, so read_load_descriptor makes that substitution itself. In a delay-load descriptor the address table initially points at loader stubs rather than at names, so using it as a fallback would produce nonsense. A missing delay-load lookup table should be reported as unreadable. In the older form a zero field becomes 0xFFC00000 with the base above, which an ordinary section will hardly contain.

Reading index 13 also needs a condition that the first two entries do not have today. The optional header states at offset 92 how many data directories follow, and an image may legitimately declare fewer than 14. In that case the bytes at offset 200, where index 13 would sit, belong to something else, probably the section table. I read the entry only when the count is greater than 13, and otherwise delay_rva stays 0 and the directory is skipped. Indexes 1 and 2 remain unconditional, so images with a low count keep the results they get now.

The image base and the directory count lie before the two entries that are already read, so requiring them rejects no file that passes today. The read of index 13 can fail on its own only if the file ends inside its own data directories, and "data directories cut short" is an accurate text for that case. I see no reason to invent another message for it.

The error texts for load-time imports must not change, since someone may compare them. The four messages inside read_imports begin with "import", so I build them from a prefix that is "import" or "delay import". The load-time strings come out exactly as they are, and a fault in the new directory reads, for example, "delay import name unreadable". An RVA that maps to no section gets "delay import directory outside every section", in the same manner as its neighbours.

This does mean that a file with a broken delay-load directory now fails where it used to pass. I think that is right: the other two directories already stop the parse when they are malformed, and a partial list returned as success would bring back the silence I want to remove. pe_check already handles a false return from read_image, and the signature stays as it is, so callers need no adjustment.

Load-time imports are read first and delay-loaded ones second. Because the walk appends to the vectors, a DLL that appears in both directories gets its load-time functions first and its delay-loaded functions after them, without any removal of duplicates. The existing order for load-time imports is unaffected. One comment does become wrong: it says that a directory with RVA 0 leaves its map empty. With two directories feeding the import maps that no longer holds, so it should say only that such a directory adds nothing.

Tests should use small images built in memory. One should hold a delay-load descriptor in each address form, with one ordinal and one named function, and expect identical maps from both. Another should declare 13 directories with nonzero bytes where index 13 would be, and expect those bytes to be ignored. A third should point the delay-load directory outside every section and check the error text. The current expectations, that 64 zero bytes and a truncated buffer are rejected, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses a 32-bit x86 PE image held in memory, just far enough to list its bitmap resources with
- * their sizes and depths and the functions it imports from each DLL. read_image checks the headers
- * and reads the section table. It then maps the resource and import directory RVAs to file offsets
- * through to_offset and hands them to read_bitmaps and read_imports, which fill the Image. Reader
- * bounds-checks every little-endian read, and each failure sets an error text and stops the parse.
+ * their sizes and depths and the functions it imports from each DLL, at load time or delay-loaded.
+ * read_image checks the headers and reads the section table. It then maps the resource, import and
+ * delay import directory RVAs to file offsets through to_offset and hands them to read_bitmaps and
+ * read_imports, which fill the Image. Reader bounds-checks every little-endian read, and each
+ * failure sets an error text and stops the parse.
  */
 #include "pe_image.h"
 
@@ -147,31 +148,71 @@
   return true;
 }
 
-bool read_imports(const Reader& r, const std::vector<Section>& sections, size_t table, Image& image,
-                  std::string& error) {
-  // Descriptors are 20 bytes each (lookup table RVA at 0, name at 12, thunks at 16), and the list
-  // ends at the first one with a zero name RVA.
-  for (size_t d = table;; d += 20) {
-    uint32_t lookup = 0, name_rva = 0, thunks = 0;
-    if (!r.u32(d, lookup) || !r.u32(d + 12, name_rva) || !r.u32(d + 16, thunks)) {
-      error = "import directory cut short";
-      return false;
-    }
-    if (name_rva == 0) {
+// One DLL's entry in either import directory. Subtracting base from its addresses, and from those
+// in its lookup table, gives RVAs.
+struct ImportDescriptor {
+  uint32_t name;
+  uint32_t lookup;
+  uint32_t base;
+};
+
+// Load-time descriptors hold RVAs: the lookup table at 0, the name at 12 and the thunks at 16.
+constexpr size_t kLoadDescriptorSize = 20;
+
+bool read_load_descriptor(const Reader& r, size_t at, ImportDescriptor& d) {
+  uint32_t thunks = 0;
+  if (!r.u32(at, d.lookup) || !r.u32(at + 12, d.name) || !r.u32(at + 16, thunks)) {
+    return false;
+  }
+  // When there is no lookup table, the thunk table is read instead.
+  if (d.lookup == 0) {
+    d.lookup = thunks;
+  }
+  d.base = 0;
+  return true;
+}
+
+// Delay-load descriptors hold attributes at 0, the name at 4 and the lookup table at 16.
+constexpr size_t kDelayDescriptorSize = 32;
+// Set in the attributes when the addresses are RVAs; older linkers leave it clear and store virtual
+// addresses.
+constexpr uint32_t kDelayUsesRvas = 1;
+
+bool read_delay_descriptor(const Reader& r, size_t at, uint32_t image_base, ImportDescriptor& d) {
+  uint32_t attributes = 0;
+  if (!r.u32(at, attributes) || !r.u32(at + 4, d.name) || !r.u32(at + 16, d.lookup)) {
+    return false;
+  }
+  d.base = (attributes & kDelayUsesRvas) != 0 ? 0 : image_base;
+  return true;
+}
+
+// Walks the delay-load directory when delay is set, and the load-time one otherwise.
+bool read_imports(const Reader& r, const std::vector<Section>& sections, size_t table, bool delay,
+                  uint32_t image_base, Image& image, std::string& error) {
+  // Opens every error text.
+  const std::string what = delay ? "delay import" : "import";
+  // Either list ends at the first descriptor with a zero name address.
+  for (size_t entry = table;; entry += delay ? kDelayDescriptorSize : kLoadDescriptorSize) {
+    ImportDescriptor d{};
+    if (!(delay ? read_delay_descriptor(r, entry, image_base, d) : read_load_descriptor(r, entry, d))) {
+      error = what + " directory cut short";
+      return false;
+    }
+    if (d.name == 0) {
       return true;
     }
     size_t name_at = 0;
     std::string dll;
-    if (!to_offset(sections, name_rva, name_at) || !r.cstring(name_at, dll)) {
-      error = "import name unreadable";
+    if (!to_offset(sections, d.name - d.base, name_at) || !r.cstring(name_at, dll)) {
+      error = what + " name unreadable";
       return false;
     }
     // Upper-casing makes lookups independent of the case the module uses.
     dll = upper(dll);
     size_t at = 0;
-    // When there is no lookup table, the thunk table is read instead.
-    if (!to_offset(sections, lookup != 0 ? lookup : thunks, at)) {
-      error = "import lookup table unreadable";
+    if (!to_offset(sections, d.lookup - d.base, at)) {
+      error = what + " lookup table unreadable";
       return false;
     }
     auto& ordinals = image.ordinal_imports[dll];
@@ -179,7 +220,7 @@
     for (;; at += 4) {
       uint32_t thunk = 0;
       if (!r.u32(at, thunk)) {
-        error = "import lookup table cut short";
+        error = what + " lookup table cut short";
         return false;
       }
       if (thunk == 0) {
@@ -192,9 +233,9 @@
       }
       size_t hint_at = 0;
       std::string fn;
-      // Otherwise the thunk is the RVA of a 2-byte hint followed by the name; an unreadable name
-      // is skipped without error.
-      if (to_offset(sections, thunk, hint_at) && r.cstring(hint_at + 2, fn)) {
+      // Otherwise the thunk is the address of a 2-byte hint followed by the name; an unreadable
+      // name is skipped without error.
+      if (to_offset(sections, thunk - d.base, hint_at) && r.cstring(hint_at + 2, fn)) {
         names.push_back(fn);
       }
     }
@@ -222,10 +263,14 @@
     error = "not a 32-bit x86 image";
     return false;
   }
-  // PE32 data directories start at offset 96 of the optional header.
-  uint32_t import_rva = 0, resource_rva = 0;
-  // Each directory entry is 8 bytes (RVA, then size); index 1 is imports and index 2 is resources.
-  if (!r.u32(optional + 96 + 8 * 1, import_rva) || !r.u32(optional + 96 + 8 * 2, resource_rva)) {
+  // The PE32 optional header holds the image base at offset 28, the number of data directories at
+  // 92 and the directories themselves from 96.
+  uint32_t image_base = 0, n_directories = 0, import_rva = 0, resource_rva = 0, delay_rva = 0;
+  // Each directory entry is 8 bytes (RVA, then size); index 1 is imports, index 2 is resources and
+  // index 13 is delay imports, which is read only when the header counts that many entries.
+  if (!r.u32(optional + 28, image_base) || !r.u32(optional + 92, n_directories) ||
+      !r.u32(optional + 96 + 8 * 1, import_rva) || !r.u32(optional + 96 + 8 * 2, resource_rva) ||
+      (n_directories > 13 && !r.u32(optional + 96 + 8 * 13, delay_rva))) {
     error = "data directories cut short";
     return false;
   }
@@ -244,7 +289,7 @@
     sections.push_back(sec);
   }
   size_t at = 0;
-  // A directory with RVA 0 is skipped, leaving its map empty.
+  // A directory with RVA 0 is skipped and adds nothing to the image.
   if (resource_rva != 0) {
     if (!to_offset(sections, resource_rva, at) || !read_bitmaps(r, sections, at, image, error)) {
       // Both readers set their own error texts, so an empty error means to_offset failed.
@@ -255,13 +300,22 @@
     }
   }
   if (import_rva != 0) {
-    if (!to_offset(sections, import_rva, at) || !read_imports(r, sections, at, image, error)) {
+    if (!to_offset(sections, import_rva, at) || !read_imports(r, sections, at, false, image_base, image, error)) {
       if (error.empty()) {
         error = "import directory outside every section";
       }
       return false;
     }
   }
+  // Read last, so delay-loaded functions follow the load-time ones of the same DLL.
+  if (delay_rva != 0) {
+    if (!to_offset(sections, delay_rva, at) || !read_imports(r, sections, at, true, image_base, image, error)) {
+      if (error.empty()) {
+        error = "delay import directory outside every section";
+      }
+      return false;
+    }
+  }
   return true;
 }
 
